On a high-density screen the picture view looks coarser than it should. It scales every picture to its size in widget units, and the painter then stretches that reduced copy over the larger number of device pixels. A large photo loses detail that the screen could show.

Still pictures and animation frames should be scaled for the device pixels they cover, including at fractional ratios such as 1.5. Where the picture lands in the view must not change, and a screen with a ratio of 1 should look as it does today. If the ratio changes, the next repaint should follow it.

`Scaled()` takes the rectangle from `PictureRect()` and makes `FScaled` exactly `target.size()` large. That rectangle is in widget units, because it is the rectangle the painter draws at. On a screen with a device pixel ratio of 1, a unit is a pixel and the result is right. On any denser screen, the copy has fewer pixels than the area it covers, and `drawImage(target.topLeft(), Scaled())` leaves the painter to make up the difference.

A concrete case shows the loss. Take a view of 1280 x 720 units at ratio 2 and a picture of 3840 x 2160. The picture fills the view, so `FScaled` becomes 1280 x 720, while the area on screen is 2560 x 1440 device pixels. Three quarters of the pixels the screen could show are thrown away by the smooth scaling, and the painter then enlarges what remains. Nothing in the drawing call asks for smoothing, so the enlargement is probably a plain repetition of pixels, which looks blocky.

Ratio 1.5 is worse in one respect. With the same view and a 1920 x 1080 picture, the picture already has one pixel for each device pixel and needs no scaling at all. Today it is reduced to 1280 x 720 and then enlarged back to 1920 x 1080, so two resamplings damage a picture that could have been copied straight through.

The cure is to keep the geometry in widget units and make only the cached copy larger. `PictureRect()` should keep its meaning, since it says where the picture lands inside the view and the painter expects those units. `Scaled()` should work out how many device pixels that rectangle covers, using `devicePixelRatioF()`, and compare and scale against that size. In the first example the copy becomes 2560 x 1440. In the second the wanted size equals `FPicture.size()`, so the existing branch that reuses the picture unscaled applies.

Fractional ratios need care in the rounding. Multiplying the width by the ratio and rounding it can be off by one, because both edges of a rectangle fall on pixel boundaries independently. A rectangle starting at x = 3 with a width of 5 at ratio 1.5 has edges at 4.5 and 12, which `qRound` turns into 5 and 12, so it covers 7 pixels. Rounding the width of 7.5 alone gives 8, and the painter would then have to squeeze 8 columns into 7. I therefore round the edges and subtract, in a small file-local function called `DeviceSize`. This assumes the view's origin sits on a whole device pixel; if it does not, the copy may be a pixel off and the painter evens that out.

The function also keeps each dimension at 1 or more. For a ratio of at least 1 that limit never matters, because a non-empty rectangle always covers a pixel. A scale factor below 1 could round a very thin picture down to nothing, though, and `scaled` would then return a null image. The picture's rectangle would be left unpainted for an opaque picture, so the lower limit is worth having.

The drawing call has to change with the copy. Drawing at `target.topLeft()` would treat a 2560 x 1440 image as 2560 x 1440 units, and most of it would fall outside the view. One option is to tag the copy with `setDevicePixelRatio`, but `FScaled` may share its pixels with `FPicture`, and at fractional ratios the copy's size divided by the ratio need not equal the target exactly. Passing the whole `target` rectangle to `drawImage` is simpler: the image is mapped onto exactly the area left free of the black surround, whatever the ratio. At ratio 1 the image and the rectangle have the same size, so the picture is drawn pixel for pixel as it is now.

No extra state is needed for a window that moves to another screen. `Scaled()` already compares the cached size with the wanted one on each call, and the wanted size now includes the ratio. A copy made at ratio 1 no longer matches at ratio 2 and is rebuilt on the next paint. Repaints at an unchanged size and ratio still reuse the copy.

There is a cost. At ratio 2 the copy has four times as many pixels, and an animation pays for that on each painted frame. I accept it, because animations would otherwise stay coarse beside sharp still pictures. The comment in `Animate` should state the new size. The player may also hand over pictures already fitted to the view's size in widget units. Those would now be enlarged smoothly but gain no detail, and whether the player should prepare them in device pixels still has to be checked.

A test should render the view at ratio 2 with a picture of fine alternating lines that matches the device size, and expect the lines to survive. A second at ratio 1.5 should use a centred picture with a black surround, and check that its edges meet the surround without a gap. At ratio 1, the rendered pixels should match the picture's own when its size equals the size it lands in.

@@ -6,6 +6,24 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtGlobal>
+
+namespace {
+
+// How many device pixels `rect`, given in widget units, covers on a screen with `ratio` device
+// pixels to the unit. The edges are rounded, not the width and height: at a fractional ratio
+// (1.25, 1.5) two rectangles of one size can cover a different number of pixels, depending on
+// where they start. Never less than one pixel either way, so a thin picture does not vanish.
+QSize DeviceSize(const QRect &rect, qreal ratio)
+{
+    const int left = qRound(rect.x() * ratio);
+    const int top = qRound(rect.y() * ratio);
+    const int right = qRound((rect.x() + rect.width()) * ratio);
+    const int bottom = qRound((rect.y() + rect.height()) * ratio);
+    return QSize(qMax(1, right - left), qMax(1, bottom - top));
+}
+
+} // namespace
 
 TImageViewer::TImageViewer(QWidget *parent) : QWidget(parent)
 {
@@ -47,7 +65,8 @@
 {
     StopAnimation();
     FMovie = new QMovie(path, QByteArray(), this);
-    // Frames are scaled to the view as they come; the movie keeps no decoded copies.
+    // Frames are scaled to the device pixels they cover in the view as they are painted; the
+    // movie keeps no decoded copies.
     FMovie->setCacheMode(QMovie::CacheNone);
     connect(FMovie, &QMovie::frameChanged, this, &TImageViewer::AnimationFrame);
     FMovie->start();
@@ -78,11 +97,14 @@
 
 const QImage &TImageViewer::Scaled()
 {
-    const QRect target = PictureRect();
-    if (FScaled.size() != target.size()) {
-        FScaled = FPicture.size() == target.size()
+    // The copy has one pixel for each device pixel it covers, so a dense screen shows all the
+    // detail it can. The ratio is read each time: a view moved to a screen with another ratio
+    // wants another size, and the copy is made anew.
+    const QSize wanted = DeviceSize(PictureRect(), devicePixelRatioF());
+    if (FScaled.size() != wanted) {
+        FScaled = FPicture.size() == wanted
                       ? FPicture
-                      : FPicture.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                      : FPicture.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     return FScaled;
 }
@@ -101,5 +123,7 @@
         painter.fillRect(r, Qt::black);
     if (FPicture.hasAlphaChannel())
         painter.fillRect(target.intersected(event->rect()), Qt::black);
-    painter.drawImage(target.topLeft(), Scaled());
+    // The target is in widget units and the copy in device pixels, so the copy is laid over the
+    // whole target; drawn at a point it would take one unit for each of its pixels.
+    painter.drawImage(target, Scaled());
 }
